Opening a VTN set fails without any explanation when its record index is too short for the counts, holds a negative feature count, or comes with a moved-feature list that does not fit its own count. Whoever has to repair the set cannot tell which file is wrong. Each of these refusals should print one line on standard error, naming the set and the offending numbers. What is accepted or refused must not change.

The checks in question compare numbers that come from different places. The record index is measured against m_recordCount and the feature count in its own header, and the moved-feature list against the count in its first four bytes. When a comparison fails, the code has everything needed to explain the refusal, yet it only returns false. The public interface then reports a null layer or is_open() as false, so a truncated index and a damaged list look the same from outside. Copying one file of a set without the others probably produces such a mismatch easily, so the numbers are worth printing.

I print at the point of refusal, because the values are in scope there and gsf names the set. Reporting from a caller would need a reason carried out of the function, which means new state or a changed signature for text that only a person reads. I use std::fprintf on stderr, which needs only the cstdio header. The four messages take different arguments, so a shared variadic helper would save little more than the prefix.

The index test currently joins two conditions with "or": a negative feature count, and a needed size above m_indexSize. I split them because they call for different messages. The sign test stays first, so the size is computed only for a count that is not negative, and it can then be taken directly from ihead.feature_count. The message for a negative count has to print that signed header value too, because m_featureCount is unsigned and would show -1 as 4294967295. The 64-bit sizes are cast to long long or unsigned long long to match their format specifiers on any platform.

Take 10 records and 12 features, which need 302 bytes. With an index of 301 bytes the present code returns false silently; the new code also returns false, but first prints that the index has 301 bytes while 10 records and 12 features need 302. At exactly 302 bytes both versions go on and print nothing. For the list, a count of 3 needs 16 bytes. If the file has 12, both versions refuse it, and the new one reports 3 entries in 12 bytes. A list shorter than 4 bytes, or one whose count cannot be read, gets its own message, since there is no count to show.

A moved-feature list that does not open still skips the whole branch, so a set without one stays silent. That matters because the list is optional and a warning for every ordinary set would bury the useful lines. A test should pin down the boundary on both sides: an index one byte short gives a null layer and a line containing both sizes, while one of exactly the needed size opens without any of these messages. A list with a negative count should also be refused with that count in the text.

@@ -10,6 +10,7 @@
 #include "vtn/ZEBVtnLayer.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -184,18 +185,38 @@
     // The entry position for index m_featureCount is one past the last entry, so it equals the
     // smallest valid file size. With 10 records and 12 features that is 64 + 130 + 108 = 302
     // bytes. The sign is tested on the signed header value because m_featureCount is unsigned.
-    if (ihead.feature_count < 0 || vtn::zum_entry_at(m_recordCount, int64_t(m_featureCount)) > int64_t(m_indexSize))
-        return false;
+    if (ihead.feature_count < 0) {
+        std::fprintf(stderr, "VTN set %s: the record index (zum) has a negative feature count, %d\n", gsf.c_str(),
+                     int(ihead.feature_count));
+        return false;
+    }
+    const int64_t indexNeeded = vtn::zum_entry_at(m_recordCount, ihead.feature_count);
+    if (indexNeeded > int64_t(m_indexSize)) {
+        // The record count comes from the main file, so this also shows a pair that does not
+        // belong together.
+        std::fprintf(stderr, "VTN set %s: the record index (zum) has %llu bytes, but %d records and %d features need %lld\n",
+                     gsf.c_str(), static_cast<unsigned long long>(m_indexSize), int(m_recordCount),
+                     int(ihead.feature_count), static_cast<long long>(indexNeeded));
+        return false;
+    }
 
     // Moved-feature list: its count must fit the file.
     uint64_t movedSize = 0;
     if (open_read(zeb::resolve_companion(gsf, "xfy"), m_movedFile, movedSize)) {
         unsigned char mb[4];
-        if (movedSize < 4 || !m_movedFile.read_at(0, mb, 4)) return false;
+        if (movedSize < 4 || !m_movedFile.read_at(0, mb, 4)) {
+            std::fprintf(stderr, "VTN set %s: cannot read the count of the moved-feature list (xfy) of %llu bytes\n",
+                         gsf.c_str(), static_cast<unsigned long long>(movedSize));
+            return false;
+        }
         m_movedCount = zeb::get_i32le(mb);
         // A list of 3 features needs 4 + 12 = 16 bytes. The sum is taken in 64 bits so that a huge
         // count cannot wrap and pass.
-        if (m_movedCount < 0 || 4 + 4 * uint64_t(m_movedCount) > movedSize) return false;
+        if (m_movedCount < 0 || 4 + 4 * uint64_t(m_movedCount) > movedSize) {
+            std::fprintf(stderr, "VTN set %s: the moved-feature list (xfy) gives %d entries in %llu bytes\n",
+                         gsf.c_str(), int(m_movedCount), static_cast<unsigned long long>(movedSize));
+            return false;
+        }
     }
 
     // Tile companion: only its header is kept; the tile size is not used further.
